The backup tests run the archive script for real but stop at the member names. No archive that the script writes is judged by the rules for fresh copies or for restores, and none is ever unpacked. An archive that lists well but cannot be restored would therefore pass. I want the tests to take a real archive through listing, judging and extraction and to compare the result with the source, also with pigz where it is installed. A truncated archive must fail to list, and a real archive with an absolute or parent-relative name must be refused.

The `BackupScript` fixture already does the expensive part of the work: it builds a scratch site owned by nobody, runs the real script through `execCommand` and reads the member names back with tar. After that it only compares the names with a fixed string. The archive is never unpacked, and its listing never reaches `checkMadeListing` or `checkRestoreListing`, which are the functions that decide whether a copy counts as made and whether it may be restored.

So two halves are each tested against their own idea of an archive. The script is tested against a list of names, and the extraction arguments are compared as text in `ListAndExtractArguments`. If the script one day stored `./files/` where the rules expect `files/`, someone could adjust the expected string in the script test and nothing there would say that a restore now refuses the copy. The missing link is a test in which the output of one side is the input of the other.

I want that link in this fixture and not in a new one, because the site, the work directory and the change of owner are already prepared here. The fixture needs three abilities that it lacks: choosing the compressor, listing an archive other than `a.tar.gz`, and extracting. Everything else follows from functions that `backups/model.h` declares.

The present `make` passes the literal `"gzip"` to `backupScriptArgs`. I give it a second parameter with `"gzip"` as the default, so `make("nobody")` and `make("")` keep their meaning. The same goes for `listing`, which gets an archive name and a pigz flag whose defaults are the present values. The existing calls therefore still open the same file with the same arguments.

Inside `listing`, three jobs are mixed: starting tar, checking its status and sorting the names. Extraction needs the first and the third, and the test of a truncated archive needs the first without the second, because there a failure is the expected outcome. I therefore separate running tar and sorting lines into small helpers and keep the `EXPECT_TRUE(r.ok())` check in `listing`. The reason for that check, that tar can print some names and still fail, stays beside it.

Sorting has one trap. The runner trims the output of a command, but the index file that tar writes during extraction ends with a line feed. `splitLines` turns `"a\nb\n"` into `a`, `b` and an empty piece, and the empty piece would sort to the front. The comparison with the listing would then fail because of a blank line. Trimming the text of the index file before sorting gives both sides the same shape.

For the full copy of the scratch site, the present test sees `db/`, `db/shop.sql`, `files/`, `files/index.php`, `files/shadow-link`, `files/sub/`, `files/sub/a.txt` and `meta.json`, and is satisfied. With the new checks, the same names also go to `checkMadeListing` with the one database `shop`, which must accept them. Asked for `shop` and `blog`, it must refuse with `в архиве нет db/blog.sql`, since no such dump was put into the work directory.

The second half of that test makes a copy without a user, which yields `db/`, `db/shop.sql` and `meta.json`. As `BackupKind::db` this is complete, and as `BackupKind::full` it is not, because `files/` is absent. Checking both on the same archive shows that the kind decides, and that the script's empty user really corresponds to the kind for which it is meant.

The main new test follows the order of a restore: make the archive, list it, judge the listing, extract it. The names in the index file must equal the listing, since `tarExtractArgs` promises the member names as stored. Then I compare contents: `{}` in `meta.json`, the closing line in the dump, `<?php` in `index.php` and `a` in `sub/a.txt`. Names alone would not notice a file that came out empty.

The symbolic link deserves its own check. `shadow-link` points to `/etc/shadow`, and the archive should hold the link and not the file behind it. After extraction I read the link with `read_symlink` and expect `/etc/shadow` as its target, without opening that file. As far as I know, tar delays the creation of absolute links until the end of an extraction, so this also has to hold after tar has finished, which is when the test looks.

pigz takes a different path through both argument builders, because the `z` is dropped and the compressor is named separately. A machine that runs the tests may not have it, so I ask `have("pigz")` and add it to the list of compressors only then. The fixture runs outside demo mode, where `have` really looks for the program. gzip always runs, so the test never becomes empty, and `SCOPED_TRACE` names the compressor when something fails.

A truncated archive is the counterpart of the complete one. I cut `a.tar.gz` to half its size and list it with the normal arguments. The decompressor meets an unexpected end, and tar should finish with status 2. This matters because a partial listing could still look harmless: `meta.json` and some dumps are all permitted names, so the status has to give the answer and not the text.

For foreign archives I let tar itself store the unusual names, using `P` on creation so that it does not strip them. With `db` as the extra member the listing is accepted, which proves that the rest of the archive is not the reason for a refusal. With the absolute path of `index.php` or with `../site/index.php`, the listing must show the name as stored and `checkRestoreListing` must refuse it. Hand-written strings cannot show that the name survives the trip through tar.

I considered checking the owners and modes of the extracted files too, but they depend on the user and the umask of the test run more than on these rules, so I leave them out. The error text for a refused foreign member probably contains its name, yet I only assert the refusal. The one new include is `core/files.h`, for `readFileRaw`, which reads a path without the scratch root prefix.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "backups/model.h"
+#include "core/files.h"
 #include "core/json.h"
 #include "core/names.h"
 #include "core/run.h"
@@ -80,7 +81,8 @@
 // tar reads to its end without being told to skip zero blocks, and the site's files are read
 // with the user's rights only (a root-only file inside the tree stops the copy instead of
 // landing in it; a link to a root-only file is stored as the link).
-// The script runs for real (bash, tar) on a scratch site owned by nobody.
+// The script runs for real (bash, tar) on a scratch site owned by nobody, and what it wrote then
+// goes through the restore's own steps: listed, judged and unpacked with the panel's arguments.
 class BackupScript : public zv::testing::ScratchRoot {
  protected:
   BackupScript() : ScratchRoot("backup-script") {}
@@ -101,32 +103,49 @@
     // with nothing after it also sets the group to nobody's login group.
     ASSERT_EQ(std::system(("chown -R nobody: " + (dir / "site").string()).c_str()), 0);
   }
-  // Runs the real script with gzip. An empty user means a copy without the site's files.
-  RunResult make(const std::string& user) {
+  // Runs the real script. An empty user means a copy without the site's files.
+  RunResult make(const std::string& user, const std::string& compressor = "gzip") {
     Cmd c;
     c.program = "bash";
     c.args = backupScriptArgs((dir / "a.tar.gz").string(), (dir / "work").string(),
-                              (dir / "site").string(), user, "gzip");
+                              (dir / "site").string(), user, compressor);
     // One test looks for tar's "Permission denied", which another language setting would
     // translate.
     c.env = {"LC_ALL=C"};
     return execCommand(c);
   }
-  std::string listing() {
+  RunResult runTar(const std::vector<std::string>& args) {
     Cmd c;
     c.program = "tar";
-    c.args = tarListArgs((dir / "a.tar.gz").string(), false);
-    auto r = execCommand(c);
-    // The status matters as much as the names: if the two parts were joined badly, tar could print
-    // some names and still fail.
-    EXPECT_TRUE(r.ok()) << r.out;
-    // Members of a folder come in the order the file system lists them.
+    c.args = args;
+    return execCommand(c);
+  }
+  // Members of a folder come in the order the file system lists them.
+  static std::string sorted(std::string_view text) {
     std::vector<std::string> names;
-    for (auto l : splitLines(r.out)) names.emplace_back(l);
+    for (auto l : splitLines(text)) names.emplace_back(l);
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& n : names) out += n + "\n";
     return out;
+  }
+  std::string listing(const std::string& archive = "a.tar.gz", bool pigz = false) {
+    auto r = runTar(tarListArgs((dir / archive).string(), pigz));
+    // The status matters as much as the names: if the two parts were joined badly, tar could print
+    // some names and still fail.
+    EXPECT_TRUE(r.ok()) << r.out;
+    return sorted(r.out);
+  }
+  // Unpacks a.tar.gz into the empty folder "restored" and gives the names from tar's index file,
+  // sorted like the listing. The file ends with a line feed, which a command's output does not.
+  std::string extract(bool pigz) {
+    std::filesystem::path into = dir / "restored", index = dir / "names";
+    std::filesystem::remove_all(into);
+    std::filesystem::create_directories(into);
+    auto r = runTar(
+        tarExtractArgs((dir / "a.tar.gz").string(), into.string(), index.string(), pigz));
+    EXPECT_TRUE(r.ok()) << r.out;
+    return sorted(trim(readFileRaw(index.string())));
   }
 };
 
@@ -136,12 +155,21 @@
   EXPECT_EQ(listing(),
             "db/\ndb/shop.sql\nfiles/\nfiles/index.php\nfiles/shadow-link\nfiles/sub/\n"
             "files/sub/a.txt\nmeta.json\n");
+  // The rule for fresh copies accepts what the script wrote and misses a dump that was never made.
+  std::vector<SiteDB> dbs = {{"shop", ""}};
+  EXPECT_TRUE(checkMadeListing(listing(), BackupKind::full, dbs));
+  auto missing = checkMadeListing(listing(), BackupKind::full, {{"shop", ""}, {"blog", ""}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "в архиве нет db/blog.sql");
   // Kind "db": no user, no files, still a whole archive.
   r = make("");
   // Both runs write to the same path, so a listing without files/ also shows that the second
   // archive replaced the first.
   ASSERT_TRUE(r.ok()) << r.err->text;
   EXPECT_EQ(listing(), "db/\ndb/shop.sql\nmeta.json\n");
+  // Whole as a copy of the databases, but not as a full one.
+  EXPECT_TRUE(checkMadeListing(listing(), BackupKind::db, dbs));
+  EXPECT_FALSE(checkMadeListing(listing(), BackupKind::full, dbs));
 }
 
 TEST_F(BackupScript, TheSiteIsReadWithTheUsersRightsOnly) {
@@ -154,6 +182,64 @@
   // the tar runs as another user inside it.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("secret: Cannot open: Permission denied"), std::string::npos) << r.out;
+}
+
+TEST_F(BackupScript, AMadeArchiveIsRestoredWhole) {
+  // gzip is always there; pigz is tried only where it is installed.
+  std::vector<std::string> compressors = {"gzip"};
+  if (have("pigz")) compressors.push_back("pigz");
+  for (const auto& compressor : compressors) {
+    SCOPED_TRACE(compressor);
+    bool pigz = compressor == "pigz";
+    auto r = make("nobody", compressor);
+    ASSERT_TRUE(r.ok()) << r.err->text;
+    std::string members = listing("a.tar.gz", pigz);
+    auto judged = checkRestoreListing(members);
+    ASSERT_TRUE(judged) << judged.error().text;
+    EXPECT_EQ(extract(pigz), members);
+    // Names alone would not notice a file that came out empty.
+    auto text = [&](const char* name) { return readFileRaw((dir / "restored" / name).string()); };
+    EXPECT_EQ(text("meta.json"), "{}");
+    EXPECT_EQ(text("db/shop.sql"), "-- Dump completed\n");
+    EXPECT_EQ(text("files/index.php"), "<?php");
+    EXPECT_EQ(text("files/sub/a.txt"), "a");
+    // The link comes back as a link with its old target.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "restored/files/shadow-link").string(),
+              "/etc/shadow");
+  }
+}
+
+TEST_F(BackupScript, ACutArchiveFailsToList) {
+  auto r = make("nobody");
+  ASSERT_TRUE(r.ok()) << r.err->text;
+  auto archive = dir / "a.tar.gz";
+  std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+  // The names printed before the cut may all be allowed ones, so the status has to tell.
+  r = runTar(tarListArgs(archive.string(), false));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 2) << r.out;
+}
+
+TEST_F(BackupScript, AForeignArchiveIsJudgedByItsStoredNames) {
+  // Each archive holds meta.json and one more member. The first case shows that the rest of the
+  // archive is not what the other two are refused for.
+  struct Case {
+    std::string extra;
+    bool ok;
+  } cases[] = {
+      {"db", true},
+      {(dir / "site/index.php").string(), false},
+      {"../site/index.php", false},
+  };
+  for (const auto& c : cases) {
+    // P on creation too, or tar would strip the start of the name before storing it.
+    auto r = runTar({"-czPf", (dir / "b.tar.gz").string(), "-C", (dir / "work").string(),
+                     "meta.json", c.extra});
+    ASSERT_TRUE(r.ok()) << r.out;
+    std::string members = listing("b.tar.gz");
+    EXPECT_NE(members.find(c.extra), std::string::npos) << members;
+    EXPECT_EQ(checkRestoreListing(members).has_value(), c.ok) << members;
+  }
 }
 
 TEST(BackupTar, ListAndExtractArguments) {
